The monitoring timer test finishes transactions for a single business transaction, Login. It therefore cannot tell whether the agent keeps the counts and response times of different business transactions apart. An agent that credited one transaction's points to another would still pass.

Have the test finish transactions of a second business transaction, Search, on the same threads. It should check that Search's record 74 counts, its record 96 weight and its percentiles come back as its own, and that its record 74 does not carry Login's id. The existing Login checks must stay as strict as they are.

Today the test makes one BT object, Login, and each thread finishes exactly one transaction on it. The expected digest gets the same durations, and the test later compares the record 74 counts, the summed record 96 weight and three quantiles for Login. The record 74 loop treats any record that is not Login's as the overall one.

The weakness is that the BT id has no influence on the outcome. The agent's monitor header describes each feed ring entry as a pair of BT id and duration, which is later drained into that id's slot. With only Login in play, an agent that ignored the id and put every point into Login's slot would still deliver the right count, weight and percentiles for Login. Keeping percentiles per BT is the main purpose of record 96, so I want the test to depend on that separation.

I add Search to the existing run instead of writing a second test. A second test would repeat the connection handshake, the start command and the stop. More importantly, finishing both transactions inside the same thread puts two ids into one thread's counters, and that is where a mix-up is most likely. The thread body therefore counts Login first, then points the same `ZXBTTransaction_t` at Search with a new duration and counts it again. The category is left unchanged between the two calls, since no check depends on it.

Search's durations are Login's plus 1000, which keeps the two ranges far apart. For `i` equal to 4, the Login duration is 10 * 5 + 1, or 51, and the Search duration is 1051. Under the present lines that thread contributes only 51. Under the new lines it contributes 51 to Login and 1051 to Search. If the agent put both points into Login, Login's count would pass `kThreads` and Search's would stay at zero, so the wait on record 74 would fail. If the agent swapped the two digests, the weights would still match, but the median for Login would land above 1000 and the quantile comparison would fail.

I also considered a small struct per BT with loops over an array of them. It would scale to more BTs, but it would rewrite most of the test for only two cases. Separate variables prefixed with `search` leave the Login checks recognisable and easy to compare with what they were. In the record 96 predicate a single `isSearch` flag chooses the weight and the digest that a decoded record goes into, so both BTs share the decoding, the connection check and the ids check.

The record 74 loop has to change as well, because a Search record would otherwise be compared with the overall prefix and fail. I check that it starts with `3|9|`, as the other vectors do, and that it does not start with `3|9|2:`, which is Login's. I do not pin Search's exact id. It is probably the next number after Login's, but how ids are handed out is not this test's concern. Login is still created first, so its own expected id of 2 should not move.

Both waits must now cover both BTs. Either BT's records may arrive in an earlier or later interval, so the record 74 predicate counts them separately and holds only when both counts equal `kThreads`. The record 96 predicate likewise needs both weights to reach `kThreads`. The exact comparison after the wait then catches an excess in either one. The predicates still only read the history they are given and never call the collector.

The quantile comparison can stay exact for Search. Its durations are whole numbers, distinct from each other and spaced like Login's, and there are just as many of them, so splitting them over intervals and merging them again should behave as it does for Login. I compare against a digest fed with Search's real durations instead of adding 1000 to Login's quantiles, because that addition could introduce rounding of its own. The two extra digests are destroyed next to the existing ones.

@@ -60,21 +60,31 @@
   ASSERT_EQ(data.rfind(dataWord, 0), 0u);
   EXPECT_EQ(as, asWord + data.substr(dataWord.size()));
 
-  // One transaction per thread: its duration is the digest's point, also for
-  // a collector that asked for interval sums.
+  // One transaction per thread and BT: its duration is the digest's point, also
+  // for a collector that asked for interval sums. Search's durations all lie
+  // above Login's, so a point in the wrong digest shows.
   char name[ZXBT_NAME_SIZE] = "Login";
   BTObject *login = updateBTObject(*tlzxApplication, name);
   ASSERT_NE(login, nullptr);
-  td_histogram_t *expected = nullptr;
+  char searchName[ZXBT_NAME_SIZE] = "Search";
+  BTObject *search = updateBTObject(*tlzxApplication, searchName);
+  ASSERT_NE(search, nullptr);
+  td_histogram_t *expected = nullptr, *searchExpected = nullptr;
   ASSERT_EQ(pwlb_t_digest_init(&expected, 0.01, 100), 0);
+  ASSERT_EQ(pwlb_t_digest_init(&searchExpected, 0.01, 100), 0);
   for (int i = 0; i < kThreads; ++i) {
     const long long duration = 10LL * (i + 1) + (i % 3);
+    const long long searchDuration = 1000 + duration;
     pwlb_t_digest_insert(expected, static_cast<double>(duration), 1);
+    pwlb_t_digest_insert(searchExpected, static_cast<double>(searchDuration), 1);
     std::thread([&] {
       ZXBTTransaction_t tx;
       tx.btObj = login;
       tx.duration = duration;
       tx.category = i % 5 ? ZXBT_CATEGORY_NORMAL : ZXBT_CATEGORY_SLOW;
+      EXPECT_TRUE(updateCounterAndDurationForBT(*tlzxApplication, tx));
+      tx.btObj = search;
+      tx.duration = searchDuration;
       EXPECT_TRUE(updateCounterAndDurationForBT(*tlzxApplication, tx));
     }).join();
   }
@@ -89,17 +99,24 @@
   };
   ASSERT_TRUE(c.wait_until(
       [&](const zxref::History &h) {
-        long long n = 0;
-        for (const auto &r : h.records)
-          if (r.number == 74 && r.kind == ConnKind::Data && names(r, ":T>S>A>Login|"))
-            n += countOf(r);
-        return n == kThreads;
+        long long n = 0, searchCount = 0;
+        for (const auto &r : h.records) {
+          if (r.number != 74 || r.kind != ConnKind::Data) continue;
+          if (names(r, ":T>S>A>Login|")) n += countOf(r);
+          if (names(r, ":T>S>A>Search|")) searchCount += countOf(r);
+        }
+        return n == kThreads && searchCount == kThreads;
       },
       kWait));
   const std::vector<zxref::Record> records = c.records();
   bool overall = false;
   for (const auto &r : records) {
     if (r.number != 74) continue;
+    if (names(r, ":T>S>A>Search|")) {  // under an id of its own, not Login's
+      EXPECT_EQ(r.fields[1].rfind("3|9|", 0), 0u) << r.fields[1];
+      EXPECT_NE(r.fields[1].rfind("3|9|2:", 0), 0u) << r.fields[1];
+      continue;
+    }
     EXPECT_EQ(r.fields[1].rfind(names(r, "Login|") ? "3|9|2:T>S>A>Login|" : "3|9|0:T>S>A>AllT", 0),
               0u)
         << r.fields[1];
@@ -109,15 +126,17 @@
 
   // Record 96 over the auto-sensor connection: the periods' digests, merged,
   // give the percentiles of the points the agent inserted.
-  td_histogram_t *received = nullptr;
+  td_histogram_t *received = nullptr, *searchReceived = nullptr;
   ASSERT_EQ(pwlb_t_digest_init(&received, 0.01, 100), 0);
+  ASSERT_EQ(pwlb_t_digest_init(&searchReceived, 0.01, 100), 0);
   std::size_t seen = 0;
-  long long weight = 0;
+  long long weight = 0, searchWeight = 0;
   ASSERT_TRUE(c.wait_until(
       [&](const zxref::History &h) {
         for (; seen < h.records.size(); ++seen) {
           const zxref::Record &r = h.records[seen];
-          if (r.number != 96 || !names(r, ":T>S>A>Login")) continue;
+          const bool isSearch = names(r, ":T>S>A>Search");
+          if (r.number != 96 || !(isSearch || names(r, ":T>S>A>Login"))) continue;
           EXPECT_EQ(r.kind, ConnKind::AutoSensor);
           auto decoded = zxref::decode_tdigest_record(r);
           if (!decoded) {
@@ -125,18 +144,25 @@
             continue;
           }
           EXPECT_EQ(decoded->ids, "3|9|793|1");
-          weight += static_cast<long long>(decoded->count);
-          pwlb_t_digest_merge(received, decoded->digest.get());
+          (isSearch ? searchWeight : weight) += static_cast<long long>(decoded->count);
+          pwlb_t_digest_merge(isSearch ? searchReceived : received, decoded->digest.get());
         }
-        return weight >= kThreads;
+        return weight >= kThreads && searchWeight >= kThreads;
       },
       kWait));
   EXPECT_EQ(weight, kThreads);
-  for (double q : {0.5, 0.9, 0.99})
+  EXPECT_EQ(searchWeight, kThreads);
+  for (double q : {0.5, 0.9, 0.99}) {
     EXPECT_DOUBLE_EQ(pwlb_t_digest_getquantile(received, q), pwlb_t_digest_getquantile(expected, q))
         << "q " << q;
+    EXPECT_DOUBLE_EQ(pwlb_t_digest_getquantile(searchReceived, q),
+                     pwlb_t_digest_getquantile(searchExpected, q))
+        << "Search q " << q;
+  }
   pwlb_t_digest_destroy(&received);
   pwlb_t_digest_destroy(&expected);
+  pwlb_t_digest_destroy(&searchReceived);
+  pwlb_t_digest_destroy(&searchExpected);
   EXPECT_TRUE(c.wait_until(
       [](const zxref::History &h) {
         for (const auto &r : h.records)
